The fault library can break opens, reads and writes, but not the steps that finish a save. A test that asks for a failed sync, close or rename is refused as malformed, so the end-to-end tests cannot check what the tool does when the last steps before a file is in place go wrong. Let VELMORA_FAULT accept rules for `fsync` (also covering fdatasync), `close` and `rename` (also covering renameat and renameat2), counted and logged like the others. `short` and `zero` should be refused for them. A failed close must still release the descriptor. Existing rules must keep their meaning and their counts.

The library knows four operations: `open`, `create`, `read` and `write`. They are the members of `enum op`, and their names are the strings that `parse_op` compares the rule text with. That covers getting a file open and moving bytes, but saving a file safely usually ends with three more calls: sync the data, close the descriptor, and rename the temporary file over the old one. Each of those can report an error that the earlier writes did not.

The tool under test probably saves in that way, though I still have to check which of the three calls it makes. Whatever it does, a test author cannot ask the question today. With `VELMORA_FAULT="rename:1:EACCES"`, `parse_op` receives the six characters `rename`, finds no equal entry among its four names, and `load_rules` goes to `malformed()`. That refusal is right for a typo, but here it blocks a perfectly sensible request.

So I add three operations to `enum op`, placed before `OP_COUNT` and after the existing ones. `parse_op` casts its loop index to the enum, so the order of the names must match the order of the members. Keeping the first four where they are leaves their values alone.

The names exist in two places, a table inside `parse_op` and a second one inside `log_fault`. Both are declared with `OP_COUNT` elements, so if I extended the enum and forgot one table, the compiler would fill the missing slots with NULL and say nothing. In `parse_op` that NULL would go straight into `strlen`. I therefore move the names into one `op_names` table next to the enum, and both functions read it. A rule and its log line then use the same word by construction.

The kinds need a decision too. `load_rules` already refuses `short` and `zero` for the two open operations, because half an open means nothing. The same holds for a sync, a close and a rename. Listing five operations in the condition would work, but the real distinction is that reads and writes are the calls that transfer a count of bytes. I turn the test around, so that anything other than `OP_READ` and `OP_WRITE` is refused with those kinds. For `open` and `create` the outcome is identical to today's, and `rename:1:short` now parses as a rename and is then rejected for its kind.

Once those kinds are excluded, a matching rule on any of these calls has one possible outcome: set `errno` and return -1. `faulty_open` does this inline today, choosing `EINTR` for `KIND_EINTR` and `rule->error` otherwise. Since the sync, close and rename wrappers need the same choice, I put it in a small `fail_with` helper and let `faulty_open` use it as well. Opens keep the result they have now.

Close is the one that needs care. The tempting version returns -1 before the real call, as an injected open does. On Linux, though, a close that reports an error has still released the descriptor, and retrying it is a bug, because the number may already belong to another file. If the library kept the descriptor open, a tool that wrongly retried would see the second close succeed, and the test would approve the mistake. So the wrapper always performs the real close and only then reports the injected error.

The order inside `close` matters in two ways. The present code clears `tracked[fd]` before calling `real(fd)`, so I have to ask `is_tracked(fd)` before that line, or no close would ever be counted. And `fail_with` has to run after `real(fd)`, so that `errno` holds the injected value even if the real call changes it. With no matching rule, the function returns the real result, as it does now.

Take `VELMORA_FAULT="close:2:EIO"` and a tool that opens two files, gets descriptors 3 and 4, and closes them in that order. Today the rule is refused when it is parsed. Under the new lines, closing 3 is call 1, matches nothing and returns 0. Closing 4 is call 2: it is logged as `close 2 EIO`, the entry for 4 is cleared, the descriptor is really closed, and the caller gets -1 with `errno` set to `EIO`. A second close of 4 then fails with `EBADF` from the real call, unless the number has been reused, and it is not counted because 4 is no longer tracked.

Syncs follow the rule that reads and writes already follow and are counted only on tracked descriptors. `fsync` and `fdatasync` share one operation and one counter, because a test cares that the data failed to reach the disk and not which of the two calls was chosen. With `fsync:1:EIO`, the first of either on a tracked file returns -1 with `EIO`, and the real function is not called. A directory that the tool opens through this library and syncs afterwards counts as well, which a test author has to allow for when picking the number.

Renames take paths, so there is no descriptor to look up, and each call that reaches the wrappers is counted. `rename`, `renameat` and `renameat2` share the operation, so a test does not depend on which one the tool picks. The injected failure comes before the real call, which leaves both names as they were. With `rename:1:EACCES`, the first rename returns -1 with `EACCES`, the target keeps its old content and the source file is still there. Each wrapper looks up its real function only when it is about to call it, so a C library without `renameat2` is no trouble for a program that never uses it.

I considered counting syncs and closes under `write`, since they can all report a late write error. That would shift the number of every later write, and an existing rule such as `write:2:zero` would hit a different call. Separate operations have separate slots in the counters, so the present rules keep their counts. The new wrappers do count their calls when no rule names them, but nothing acts on those counts.

The comment at the top has to change with this. It lists the operations, and its sentence about counting only calls on opened descriptors cannot describe a rename, nor does it really describe an open. I rewrite that sentence to say which calls depend on a descriptor, and add that `short` and `zero` belong to read and write, and that a failed close has still closed its descriptor.

Tests should pin down that each new operation accepts an errno name and `eintr` and leaves its line in the log, and that `fsync:1:zero`, `close:1:short` and `rename:1:short` are refused as malformed. For the tool itself, the valuable cases are a failed sync, a failed close and a failed rename during a save. In each one the old file should probably survive intact and the tool should report failure, but what it promises there still has to be checked before a test demands it.

@@ -1,16 +1,22 @@
 /* A preloaded library (LD_PRELOAD) that makes chosen file calls of the tool
  * fail, so that the end-to-end tests can see how the real binary handles
- * interrupted, partial, refused and failed reads, writes and opens.
+ * interrupted, partial, refused and failed reads, writes and opens, and failed
+ * syncs, closes and renames.
  *
  * VELMORA_FAULT holds rules separated by commas, each OP:WHEN:KIND:
  *   OP    open (an open without O_CREAT), create (an open with O_CREAT),
- *         read, write
+ *         read, write, fsync (fsync or fdatasync), close, rename (rename,
+ *         renameat or renameat2)
  *   WHEN  N (the N-th such call, from 1), N+ (the N-th and every later one)
  *   KIND  eintr (fails with EINTR, nothing done), short (does half, at least
  *         one byte), zero (returns 0, nothing done), or an errno name such as
  *         EIO, ENOSPC, EACCES, EPIPE (fails with it, nothing done)
- * Only calls on descriptors that this library saw opened are counted, so the
- * standard streams never are. The first rule that matches a call applies.
+ * The kinds short and zero are for read and write only. A close that fails has
+ * still closed the descriptor, as on Linux.
+ * Reads, writes, syncs and closes are counted only on descriptors that this
+ * library saw opened, so those on the standard streams never are. Opens and
+ * renames count whatever path they name. The first rule that matches a call
+ * applies.
  * Example: VELMORA_FAULT="write:2:zero" makes the second write return 0.
  * VELMORA_FAULT_LOG, when set, names a file that receives a line "OP CALL KIND"
  * per injected fault, so that a test can tell that its fault happened. */
@@ -25,8 +31,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum op { OP_OPEN, OP_CREATE, OP_READ, OP_WRITE, OP_COUNT };
+enum op { OP_OPEN, OP_CREATE, OP_READ, OP_WRITE, OP_FSYNC, OP_CLOSE, OP_RENAME, OP_COUNT };
 enum kind { KIND_ERRNO, KIND_EINTR, KIND_SHORT, KIND_ZERO };
+
+/* The names used in VELMORA_FAULT and in the log, in the order of enum op. */
+static const char* const op_names[OP_COUNT] = {"open",  "create", "read",  "write",
+                                               "fsync", "close",  "rename"};
 
 struct rule {
   enum op op;
@@ -56,9 +66,8 @@
 };
 
 static int parse_op(const char* text, size_t length, enum op* op) {
-  static const char* const names[OP_COUNT] = {"open", "create", "read", "write"};
   for (int i = 0; i < OP_COUNT; ++i)
-    if (strlen(names[i]) == length && strncmp(text, names[i], length) == 0) {
+    if (strlen(op_names[i]) == length && strncmp(text, op_names[i], length) == 0) {
       *op = (enum op)i;
       return 1;
     }
@@ -107,8 +116,9 @@
     if (!parse_op(rule_text, (size_t)(colon1 - rule_text), &rule.op) ||
         !parse_kind(colon2 + 1, (size_t)(end - colon2 - 1), &rule))
       malformed();
-    /* An open either fails or happens: half an open means nothing. */
-    if ((rule.op == OP_OPEN || rule.op == OP_CREATE) &&
+    /* Only reads and writes transfer a count of bytes. Any other call either
+     * fails or happens: half an open or half a rename means nothing. */
+    if (rule.op != OP_READ && rule.op != OP_WRITE &&
         (rule.kind == KIND_SHORT || rule.kind == KIND_ZERO))
       malformed();
     rules[rule_count++] = rule;
@@ -119,7 +129,6 @@
 static void* next_symbol(const char* name);
 
 static void log_fault(enum op op, long call, const char* kind) {
-  static const char* const op_names[OP_COUNT] = {"open", "create", "read", "write"};
   const char* path = getenv("VELMORA_FAULT_LOG");
   if (path == NULL || *path == '\0') return;
   /* The real calls, so that logging is neither counted nor faulted. */
@@ -176,13 +185,17 @@
 
 typedef int (*openat_fn)(int, const char*, int, ...);
 
+/* The injected outcome of a call that can only fail or happen, which is every
+ * call but read and write. */
+static int fail_with(const struct rule* rule) {
+  errno = rule->kind == KIND_EINTR ? EINTR : rule->error;
+  return -1;
+}
+
 /* Every open variant ends here. */
 static int faulty_open(const char* real_name, int dirfd, const char* path, int flags, mode_t mode) {
   const struct rule* rule = fault_for((flags & O_CREAT) ? OP_CREATE : OP_OPEN);
-  if (rule != NULL) {
-    errno = rule->kind == KIND_EINTR ? EINTR : rule->error;
-    return -1;
-  }
+  if (rule != NULL) return fail_with(rule);
   openat_fn real = (openat_fn)next_symbol(real_name);
   int fd = real(dirfd, path, flags, mode);
   if (fd > STDERR_FILENO && fd < MAX_TRACKED) tracked[fd] = 1;
@@ -236,8 +249,51 @@
 int close(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))next_symbol("close");
+  const struct rule* rule = is_tracked(fd) ? fault_for(OP_CLOSE) : NULL;
   if (fd >= 0 && fd < MAX_TRACKED) tracked[fd] = 0;
+  /* Linux releases the descriptor even when close fails. If it stayed open
+   * here, a tool that wrongly closes it again would see that succeed. */
+  int result = real(fd);
+  return rule != NULL ? fail_with(rule) : result;
+}
+
+/* Shared by fsync and fdatasync. */
+static int faulty_sync(const char* real_name, int fd) {
+  const struct rule* rule = is_tracked(fd) ? fault_for(OP_FSYNC) : NULL;
+  if (rule != NULL) return fail_with(rule);
+  int (*real)(int) = (int (*)(int))next_symbol(real_name);
   return real(fd);
+}
+
+int fsync(int fd) { return faulty_sync("fsync", fd); }
+
+int fdatasync(int fd) { return faulty_sync("fdatasync", fd); }
+
+typedef int (*rename_fn)(const char*, const char*);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
+
+/* The renames take paths, so there is no descriptor to check. An injected
+ * failure leaves both names as they were. */
+int rename(const char* from, const char* to) {
+  const struct rule* rule = fault_for(OP_RENAME);
+  if (rule != NULL) return fail_with(rule);
+  rename_fn real = (rename_fn)next_symbol("rename");
+  return real(from, to);
+}
+
+int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+  const struct rule* rule = fault_for(OP_RENAME);
+  if (rule != NULL) return fail_with(rule);
+  renameat_fn real = (renameat_fn)next_symbol("renameat");
+  return real(from_dirfd, from, to_dirfd, to);
+}
+
+int renameat2(int from_dirfd, const char* from, int to_dirfd, const char* to, unsigned int flags) {
+  const struct rule* rule = fault_for(OP_RENAME);
+  if (rule != NULL) return fail_with(rule);
+  renameat2_fn real = (renameat2_fn)next_symbol("renameat2");
+  return real(from_dirfd, from, to_dirfd, to, flags);
 }
 
 /* Shared by read and write: the injected outcome, or -2 for "do the real
